The GPU device tests only make objects whose row bytes are positive, yet a device may store rows upside down and give an object negative row bytes. A wrong sign there would upset the pool's byte budget without any test noticing. The tests should be able to make such an object and should pin that its byte count equals that of an upright one. The pool should count, match and evict it in the same way, and a large enough buffer should be kept whatever its row direction. A Rect with negative height should count zero bytes.

makeBuffer calls createBuffer for kind 0 and createImage for any other kind, then hands the result straight back. Whatever row direction the device uses is what the test gets. In the field test the four-channel object of type 5 over Rect{-3, 2, 5, 9} reports 128 row bytes, a positive number, and the checks stop at objectKind. The byte count derived from the row bytes and the height is not checked there.

That count matters because the pool's budget rests on it. The library offers objectBytes, documented as the magnitude of the row bytes times the height, with a negative height counting 0. The row bytes field is a signed 32-bit integer, so a negative value is legitimate. If the magnitude were ever dropped, a 4 by 4 buffer with row bytes of -16 would give -64, which becomes an enormous number once it is held as an unsigned 64-bit count. An eviction check against a budget of 128 would then be meaningless.

I want the option in makeBuffer itself, as a trailing bool upsideDown that defaults to false. The existing calls keep their meaning, and the new cases read like the old ones. When the option is set, the helper rewrites the header through writeObjectHeader with the object's own rect, format and kind, and with the row bytes negated. All four values are read from the object before the write starts, so nothing is read half-written.

The reference device also has a setting for its native row direction, and I considered using that. It switches every object made afterwards, whereas the pool case needs an upright and an upside-down object side by side. I would also still have to check how that setting ends up in the stored row bytes. Writing the header directly states exactly the field under test and leaves the device's configuration alone. The pixel contents do not matter, because none of the new cases reads or writes pixels.

For the field test one more check is enough: 128 bytes per row over 7 rows must give an objectBytes of 896. A separate test then compares two rgba8 buffers over the same Rect{-3, 2, 5, 9}. Its rows are 8 pixels of 4 bytes, so the upright buffer has row bytes of 32 and the other has -32. Both must count 224 bytes. With the present makeBuffer the same arguments can only give the device's own 32, so the second half of that comparison cannot be written. I also check that the rect and the format survive the header rewrite, so that a mistake in the helper cannot pass as a library result.

The negative height belongs in the same test, since it is the other sign that can enter the product. I do not want to ask the device for an object over such a Rect, because allocating one is not the point and the device might well refuse it. A zeroed array of kObjectHeaderBytes, filled by writeObjectHeader with Rect{0, 4, 4, 0} and 16 row bytes, is all that objectBytes needs. The expected count is 0, where a plain product would be -64.

The pool needs its own case, because counting and eviction both use the byte count and must agree. With a budget of 128, an upside-down object a and an upright object b of 64 bytes each must bring held to exactly 128, which does not exceed the budget. Acquiring the shared rect, format and kind must return a, the older one, since row direction is not among the values poolAcquire takes. Held must still be 128 while a is in use.

Giving a back makes it the newest, so asking for room for 64 bytes must release b and leave 64 held. Asking for room for 128 must then release a as well, leaving held at 0 and the pool empty. This order is deliberate: the last step subtracts the upside-down object's bytes and shows that they leave as the same 64 that came in. The recorded calls confirm which object goes at each step.

ensureDeviceBuffer is the other place where an existing object is judged for reuse. Its contract speaks of the channel type, the channel count and the containing Rect, and says nothing of row direction. I therefore put an upside-down 8 by 8 buffer in the slot and request Rect{2, 2, 6, 6}. The same pointer must come back and the device must record no call. Release and creation are entries 15 and 11, so an empty record rules out a silent replacement. I leave the row bytes after the call unchecked, because the contract only promises that the object is kept.

The buffer made for that case has to be released before the test ends, because the fixture expects no live objects at teardown. The opening comment should mention byte counts, since the tests now cover them. No library code has to change: these expectations follow from the documented behaviour, and the value lies in catching a later change that mishandles the sign.

@@ -1,5 +1,6 @@
-// Device objects at their fixed byte positions, the device-object pool, the
-// buffer kept or replaced, format comparison, Rect operations and holders.
+// Device objects at their fixed byte positions and their byte counts in either
+// row direction, the device-object pool, the buffer kept or replaced, format
+// comparison, Rect operations and holders.
 #include <stdexcept>
 
 #include "GpuTestSupport.h"
@@ -18,10 +19,16 @@
 PixelFormat rgba8() { return PixelFormat{4, 1.0f, 0, 27, 0, 0}; }
 
 // A kind of 0 makes a buffer through createBuffer, and any other kind makes an image of that kind
-// through createImage.
-void* makeBuffer(RefHost::GpuDevice& device, const Rect& r, const PixelFormat& f = rgba8(), std::int32_t kind = 0) {
-    if (kind == 0) return device.table()->createBuffer(&device, device.queue(), &r, &f, 2);
-    return device.table()->createImage(&device, device.queue(), &r, &f, nullptr, kind, 0);
+// through createImage. With upsideDown the object's header carries its row bytes negated, as for
+// rows that run backwards in memory.
+void* makeBuffer(RefHost::GpuDevice& device, const Rect& r, const PixelFormat& f = rgba8(), std::int32_t kind = 0,
+                 bool upsideDown = false) {
+    void* o = kind == 0 ? device.table()->createBuffer(&device, device.queue(), &r, &f, 2)
+                        : device.table()->createImage(&device, device.queue(), &r, &f, nullptr, kind, 0);
+    if (upsideDown)
+        OV::Image::writeObjectHeader(o, OV::Image::objectRect(o), OV::Image::objectFormat(o),
+                                     -OV::Image::objectRowBytes(o), OV::Image::objectKind(o));
+    return o;
 }
 
 // Fits the release callback GpuImagePool takes, and releases through the device's own function
@@ -63,7 +70,27 @@
     EXPECT_EQ(OV::Image::objectFormat(o), f);
     EXPECT_EQ(OV::Image::objectRowBytes(o), 128);
     EXPECT_EQ(OV::Image::objectKind(o), 4);
+    EXPECT_EQ(OV::GPGPU::objectBytes(o), 128u * 7);
     releaseThroughDevice(&device, device.queue(), o);
+}
+
+// The byte count takes the magnitude of the row bytes, and a negative height counts 0.
+TEST_F(Resources, ObjectBytesIgnoreTheRowDirection) {
+    const Rect r{-3, 2, 5, 9};
+    void* upright = makeBuffer(device, r);
+    void* reversed = makeBuffer(device, r, rgba8(), 0, true);
+    // 8 pixels of 4 bytes make a row of 32 bytes, and there are 7 rows.
+    EXPECT_EQ(OV::Image::objectRowBytes(upright), 32);
+    EXPECT_EQ(OV::Image::objectRowBytes(reversed), -32);
+    EXPECT_EQ(OV::Image::objectRect(reversed), r);
+    EXPECT_EQ(OV::Image::objectFormat(reversed), rgba8());
+    EXPECT_EQ(OV::GPGPU::objectBytes(upright), 224u);
+    EXPECT_EQ(OV::GPGPU::objectBytes(reversed), 224u);
+    for (void* o : {upright, reversed}) releaseThroughDevice(&device, device.queue(), o);
+    // A header alone is enough here: no device has to make an object of height -4.
+    alignas(8) unsigned char header[OV::Image::kObjectHeaderBytes] = {};
+    OV::Image::writeObjectHeader(header, Rect{0, 4, 4, 0}, rgba8(), 16, 0);
+    EXPECT_EQ(OV::GPGPU::objectBytes(header), 0u);
 }
 
 // Held counts every object the pool accounts for, in use or pooled: bytes
@@ -160,6 +187,31 @@
     EXPECT_EQ(device.liveObjects(), 0u);
 }
 
+TEST_F(Resources, PoolTreatsUpsideDownObjectsLikeUprightOnes) {
+    GpuImagePool pool(&releaseThroughDevice);
+    OV::GPGPU::poolSetBudget(pool, 128);
+    const Rect r{0, 0, 4, 4};
+    void* a = makeBuffer(device, r, rgba8(), 0, true);
+    void* b = makeBuffer(device, r);
+    for (void* o : {a, b}) {
+        OV::GPGPU::poolAdd(pool, &device, device.queue(), o);
+        OV::GPGPU::poolAddObjectBytes(pool, o);
+    }
+    EXPECT_EQ(pool.held(), 128u);
+    // The row direction is no part of the match, so the oldest object (a) is found.
+    EXPECT_EQ(OV::GPGPU::poolAcquire(pool, r, rgba8(), 0), a);
+    EXPECT_EQ(pool.held(), 128u);
+    OV::GPGPU::poolAdd(pool, &device, device.queue(), a);
+    // Now b is the oldest and goes first; a then takes the same 64 bytes out that it brought in.
+    device.clearCalls();
+    OV::GPGPU::poolEvict(pool, 64);
+    EXPECT_EQ(pool.held(), 64u);
+    OV::GPGPU::poolEvict(pool, 128);
+    EXPECT_EQ(pool.held(), 0u);
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(device.calls(), (std::vector<std::string>{"15 #2", "15 #1"}));
+}
+
 TEST_F(Resources, PoolCopiesEmptyAndReleasesOnAssignAndDestruction) {
     GpuImagePool pool(&releaseThroughDevice);
     OV::GPGPU::poolSetBudget(pool, 5000);
@@ -227,6 +279,13 @@
     EXPECT_NE(slot, nullptr);
     (void)larger;
     t->releaseObject(&device, device.queue(), slot);
+    // A buffer stored upside down is kept like any other that is large enough.
+    void* reversed = makeBuffer(device, Rect{0, 0, 8, 8}, rgba8(), 0, true);
+    slot = reversed;
+    device.clearCalls();
+    EXPECT_EQ(OV::GPGPU::ensureDeviceBuffer(t, &device, device.queue(), Rect{2, 2, 6, 6}, rgba8(), slot), reversed);
+    EXPECT_TRUE(device.calls().empty());
+    t->releaseObject(&device, device.queue(), reversed);
     // A null function table is rejected with invalid_argument.
     EXPECT_THROW(OV::GPGPU::ensureDeviceBuffer(nullptr, &device, nullptr, Rect{0, 0, 1, 1}, rgba8(), slot),
                  std::invalid_argument);
